Long runs of header views are meant to write their temporary files to memory, but that works only where `/dev/shm` exists and accepts a new folder. Where it does not, as in some containers, every view quietly goes through the ordinary temporary folder, which may be on disk. Many such systems still have a per-user runtime folder in memory, named by `XDG_RUNTIME_DIR`. Please use it for these views when `/dev/shm` cannot serve, provided it is an absolute path that really is on a tmpfs and that the plug-in can handle. Where `/dev/shm` works, nothing should change.

`FastViewFolder` exists so that header views by the thousand go through a private folder in memory. Its constructor knows one place for that, `/dev/shm`. If `/dev/shm` is not a directory, or `folder_.Make` fails there, the constructor returns at once, `TMPDIR` stays as it is and `folder_` keeps an empty path. Nothing breaks, but the plug-in then writes a file for each view into the ordinary temporary folder. If that folder is on disk, the run loses the benefit this class is there to give.

The natural second choice is the folder named by `XDG_RUNTIME_DIR`. On systems that set it, it belongs to the user and is usually a tmpfs. Usually is not enough, though, because the variable can point anywhere, and moving the views from one disk folder to another would gain nothing and would ignore the user's `TMPDIR`. So I ask the kernel: `statfs` on the folder must succeed and `f_type` must equal `TMPFS_MAGIC`. I do not apply this test to `/dev/shm`, since it is accepted today without one and I want that path to behave exactly as before.

There is also the matter of which paths the plug-in can take. `TemporaryFolder` rejects a `TMPDIR` that contains a backslash, because the plug-in treats a backslash as a separator. The runtime folder would be handed to the plug-in in the same way, so it needs the same check. Rather than write the condition twice, I move the reading of the variable into `FolderFromEnvironment`, which returns an empty string for an unset, empty or unsuitable value. `TemporaryFolder` then only has to turn an empty result into `/tmp`. For the runtime folder I also require a leading slash, because a relative path would change its meaning if the working directory changed. `TMPDIR` gets no such requirement, since relative values are accepted there today.

Take a machine without `/dev/shm`, with `XDG_RUNTIME_DIR` set to `/run/user/1000` on a tmpfs and `TMPDIR` unset. At present the first half of the constructor's condition is already true, so it returns with an empty `folder_` path and the views use `/tmp`. With the new lines, `RuntimeFolderInMemory` returns `/run/user/1000`, `folder_.Make` creates the private folder inside it, and the constructor goes on to remember the old `TMPDIR` just as it does after a success in `/dev/shm`. If the same variable names a folder on ext4, the result is an empty string and the constructor returns as it does now.

`TemporaryFolder` must give the same answers after the move. For `TMPDIR` set to `a\b`, the present expression finds the backslash and gives `/tmp`; the helper now returns an empty string, which becomes `/tmp` again. An empty `TMPDIR` passes through the helper unchanged as an empty string and also ends as `/tmp`. A value such as `/var/tmp` comes back as it stands in both versions.

I considered collecting all candidate folders in a list and trying them in turn. With two candidates that have different acceptance rules, a nested condition is shorter, and it reads the runtime variable only once `/dev/shm` has failed. Calling `Make` a second time on the same `folder_` should be safe, because the class relies on a failed `Make` leaving the path empty. If the runtime folder turns out to be unwritable or full, `Make` fails there too and the constructor returns with `TMPDIR` untouched, so the old fallback remains the last resort.

One consequence deserves a check. A runtime folder is often smaller than `/dev/shm`, and `commands_get.cpp` makes a work folder in `TemporaryFolder()` for copying bodies. If a `FastViewFolder` is alive at that moment, those bodies would land in the runtime folder as well. The same already applies to `/dev/shm`, but the tighter space makes it worth confirming. The header views themselves are probably no concern, since captured files are deleted as the run proceeds.

Tests can pin down `TemporaryFolder` directly, with `TMPDIR` unset, empty, containing a backslash and ordinary. The fallback needs an environment where `/dev/shm` is missing or refuses a folder. There a test should check that `TMPDIR` points inside a tmpfs runtime folder while the object lives and returns to its former state afterwards. It should also check that a relative path, a path with a backslash and a folder on another file system each leave `TMPDIR` alone.

@@ -1,5 +1,8 @@
 // Headers through the header view, bodies through GetFiles.
 #include "hosts/qvork/stored_items.h"
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,27 @@
 #include "hosts/qvork/text_output.h"
 
 namespace qvork_host {
+
+namespace {
+
+// The folder the environment variable `name` gives, or "" when it is unset, empty or contains a
+// backslash: the plug-in is handed paths in it, and takes "\\" for a separator.
+std::string FolderFromEnvironment(const char *name) {
+    const char *folder = std::getenv(name);
+    return folder != nullptr && std::strchr(folder, '\\') == nullptr ? folder : "";
+}
+
+// The user's runtime folder (XDG_RUNTIME_DIR) when it is an absolute path on a tmpfs, else "":
+// the variable may name a folder on disk, which would be no faster than TMPDIR.
+std::string RuntimeFolderInMemory() {
+    const std::string folder = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    struct statfs facts;
+    const bool inMemory = !folder.empty() && folder[0] == '/' &&
+                          statfs(folder.c_str(), &facts) == 0 && facts.f_type == TMPFS_MAGIC;
+    return inMemory ? folder : "";
+}
+
+} // namespace
 
 // Points the session at the item, then presses Shift+F3 while the viewer is captured, so the file
 // the plug-in opens lands in `header` instead of being printed. Capture is switched off before
@@ -28,12 +52,10 @@
 }
 
 std::string TemporaryFolder() {
-    // The plug-in is handed paths in it, and takes "\\" for a separator.
-    const char *folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR, or one containing a backslash, falls back to "/tmp"; for example
     // TMPDIR "a\b" gives "/tmp".
-    return folder != nullptr && *folder != '\0' && std::strchr(folder, '\\') == nullptr ? folder
-                                                                                        : "/tmp";
+    const std::string folder = FolderFromEnvironment("TMPDIR");
+    return folder.empty() ? "/tmp" : folder;
 }
 
 std::string PastPrivateFolder(const std::string &line, const std::string &folder) {
@@ -80,10 +102,14 @@
 FastViewFolder::FastViewFolder() {
     std::string ignored;
     std::error_code missing;
-    // Without /dev/shm, or when no folder can be made there, TMPDIR is left alone and folder_
-    // keeps an empty path, which the destructor checks before restoring anything.
+    // Without /dev/shm, or when no folder can be made there, the user's runtime folder serves if
+    // it is in memory too. When neither does, TMPDIR is left alone and folder_ keeps an empty
+    // path, which the destructor checks before restoring anything.
     if (!std::filesystem::is_directory("/dev/shm", missing) || !folder_.Make("/dev/shm", ignored)) {
-        return;
+        const std::string runtime = RuntimeFolderInMemory();
+        if (runtime.empty() || !folder_.Make(runtime, ignored)) {
+            return;
+        }
     }
     // Whether TMPDIR was set at all is kept apart from its value, so the destructor can unset it
     // instead of setting it to "".
